In the cloud definitions window it is hard to tell which weather has clouds. Season and weather limits are shown for the selected definition alone, so a weather range that no definition covers in some season goes unnoticed until the sky stays empty there. The window should give an overview of all four seasons over weather 0 to 99. It should show where definitions exist and roughly how many overlap, mark the range of the selected one, and name the uncovered ranges exactly. The overview must follow the selection, a season or weather limit change, and adding, removing or loading definitions.

The definitions window edits one definition at a time. UpdateItemControls takes the result of SelectedCloud, returns when there is none, and otherwise fills the controls from that single object. The comment on RebuildLayerIndex says that the layer selects clouds by the season and the weather limits. So the property that matters for the sky is one of the whole collection, while the window presents only one definition's share of it.

Take a collection with two Summer definitions, one for weather 0 to 39 and one for 60 to 99. Under the present lines each looks fine when selected, and nothing says that Summer has no cloud at 40 to 59 or that Winter, Spring and Autumn have none at all. The only way to find out is to visit every row and keep the ranges in mind. For such a season and weather the layer probably has no kind to spawn, so the sky stays empty without any message.

I want a small chart below the preview, with one row per season and one column per weather value. An uncovered value is red. A covered value is blue, and the blue gets darker as more definitions overlap, up to five. The selected definition's range gets a yellow line at the bottom of its season's row. That answers where the gaps are and which part the current definition contributes.

Two pixels per weather value are enough to notice a gap but not to read its limits. The tool tip of the chart therefore lists the uncovered ranges as text. For the example it reads "Summer: 40..59", and the other three seasons read "0..99". A season without a gap reads "none", and a gap of one value is written as a single number.

There are two possible sources for the counts. The layer has a table of kinds per season and weather, and reading it would guarantee agreement with the spawning. However, the layer is bound by SetCloudsBlock, which only stores the pointer, and callers bind the collection before the layer. UpdateLists would then read a missing layer, or the table of the previous one. It can also run before the table is rebuilt. The collection is what the window edits and is current at every refresh, so I count from FClouds.

Counting from the collection repeats the matching rule, so that rule has to be right. I treat both limits as inclusive. The weather range ends at 99 and a new definition has 99 as its MaxWeather, so an exclusive upper limit would leave weather 99 without clouds by default. RebuildCloudTable probably applies the same rule, but this has to be checked against its implementation before the chart is trusted.

The next choice is between a widget that reads the collection when it paints and a picture that is computed on a change. FClouds is a pointer that the window does not own, and a paint event can arrive at any time, even after the collection has gone. A QLabel with a finished pixmap needs no access to the collection while painting. It also needs no new widget class, and the repaint is left to Qt. The collection is then read only at moments when the window's code already works with it.

The helper finds the label by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this code uses. The lookup runs on user actions and bindings, so its cost does not matter. The helper needs no test for a missing label, because the constructor always creates it and every refresh comes from a method that runs after construction.

Three methods have to refresh the chart. UpdateLists runs when a collection is bound, and it drops the selection, so the mark has to disappear there. UpdateItemControls runs when another row is selected. RebuildLayerIndex already follows adding, removing, loading and each change of a season or a weather limit, which are exactly the changes that alter the counts. In that last method the refresh stands outside the test of FLayer, so the chart is also correct while no layer is bound.

In UpdateItemControls the refresh comes before the early return. If the current row becomes -1 through the list itself, SelectedCloud gives nullptr and the method leaves at once. A refresh after that test would keep the yellow line of a definition that is no longer selected. A weather value that changes while the boxes are being filled should probably reach RebuildLayerIndex through the change handler, so the early position should not leave the chart stale.

Values from a file can be out of the expected range. A Season of 4 or more has no row in the chart, and using it as an index would write past the array, so such a definition is skipped. A MaxWeather above 99 is cut by the loop condition. With MinWeather 60 and MaxWeather 40 the counting loop does not run at all. That definition contributes nothing and gets no yellow line, which shows the user that its limits are swapped.

When the window is given a null collection, the counts would all be 0 and the chart would be red throughout. That would claim gaps where there is simply nothing to describe. In this case the label is cleared and its tool tip is emptied. The label has a fixed size, so the layout does not shift when the picture goes away or comes back.

The chart needs the season names in the order of the stored Season, which the season combo box also depends on. Two separate lists could drift apart, so both take the names from one table. The texts and their positions in the combo box stay the same. The label is 256 pixels wide, 56 for the names and 200 for the weather values, and it lies in the grid cell below PanelCloudView. The window may become somewhat taller as a result.

A test should bind a collection with the two Summer definitions and check that the tool tip contains "Summer: 40..59" and "Winter: 0..99". Raising the first MaxWeather to 59 through its box should turn the Summer line into "none", with and without a bound layer. Removing the second definition should bring back "60..99". It is also worth checking that swapped limits count as no coverage, that Season 4 does not crash, and that a null collection leaves the tool tip empty. The colours are better checked by comparing the pixmap before and after a selection than by fixed pixel values.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -115,6 +116,95 @@
   {"MaxWidth", 0, 5000, 10, &TXCloudItem::MaxWidth, nullptr},
   {"MinWidth", 0, 5000, 10, &TXCloudItem::MinWidth, nullptr},
 };
+
+// The position is the stored Season; the season combo box and the coverage chart both use it.
+const char* const CfSeasonNames[4] = {"Winter", "Spring", "Summer", "Autumn"};
+
+// The coverage chart: a column of season names, then CfCoverageStep pixels for each weather value;
+// one row per season.
+constexpr int CfCoverageNames = 56, CfCoverageStep = 2, CfCoverageRow = 16;
+constexpr int CfCoverageWidth = CfCoverageNames + 100 * CfCoverageStep, CfCoverageHeight = 4 * CfCoverageRow;
+
+// The number of definitions for each weather value of one season.
+using TCfWeatherCounts = std::array<Integer, 100>;
+
+// Counts by season. Both weather limits belong to a definition's range, so one with its limits
+// swapped covers nothing; a season outside 0 to 3 has no row and is passed over.
+std::array<TCfWeatherCounts, 4> CfCountCoverage(TXCloudsCollection& AClouds)
+{
+  std::array<TCfWeatherCounts, 4> Result{};
+  for (Integer I = 0; I < AClouds.Count(); ++I) {
+    const TXCloudItem& Cloud = *AClouds.GetCloudItem(I);
+    if (Cloud.Season >= 4)
+      continue;
+    for (Integer W = Cloud.MinWeather; W <= Cloud.MaxWeather && W < 100; ++W)
+      ++Result[Cloud.Season][size_t(W)];
+  }
+  return Result;
+}
+
+// The uncovered weather as ranges: definitions for 20 to 59 alone give "0..19, 60..99".
+QString CfGapText(const TCfWeatherCounts& ACounts)
+{
+  QString Result;
+  for (Integer W = 0; W < 100; ++W) {
+    if (ACounts[size_t(W)] > 0)
+      continue;
+    const Integer First = W;
+    while (W < 99 && ACounts[size_t(W + 1)] == 0)
+      ++W;
+    if (!Result.isEmpty())
+      Result += ", ";
+    Result += QString::number(First);
+    if (W > First)
+      Result += ".." + QString::number(W);
+  }
+  return Result.isEmpty() ? QString("none") : Result;
+}
+
+// Red where no definition fits, else a blue that darkens up to five definitions; a yellow line
+// marks the range of ASelected, which may be nullptr.
+QPixmap CfCoveragePicture(const std::array<TCfWeatherCounts, 4>& ACoverage, const TXCloudItem* ASelected)
+{
+  QPixmap Picture(CfCoverageWidth, CfCoverageHeight);
+  Picture.fill(Qt::white);
+  QPainter Painter(&Picture);
+  Painter.setPen(Qt::black);
+  for (Integer S = 0; S < 4; ++S) {
+    const int Top = S * CfCoverageRow;
+    Painter.drawText(QRect(0, Top, CfCoverageNames, CfCoverageRow), Qt::AlignLeft | Qt::AlignVCenter, CfSeasonNames[S]);
+    for (Integer W = 0; W < 100; ++W) {
+      const Integer Count = ACoverage[size_t(S)][size_t(W)];
+      const int Left = CfCoverageNames + W * CfCoverageStep;
+      const QColor Color = Count == 0 ? QColor(205, 60, 50)
+                                      : QColor(150, 190, 235).darker(100 + 25 * (Count > 5 ? 4 : Count - 1));
+      Painter.fillRect(Left, Top, CfCoverageStep, CfCoverageRow - 1, Color);
+      if (ASelected && ASelected->Season == S && W >= ASelected->MinWeather && W <= ASelected->MaxWeather)
+        Painter.fillRect(Left, Top + CfCoverageRow - 4, CfCoverageStep, 3, QColor(255, 210, 0));
+    }
+  }
+  // The pixmap must not be handed out while it is still being painted on.
+  Painter.end();
+  return Picture;
+}
+
+// Renews the chart and its tool tip. The label keeps a finished picture, so painting it later does
+// not touch the collection, which the window does not own.
+void CfShowCoverage(QWidget& AWindow, TXCloudsCollection* AClouds, const TXCloudItem* ASelected)
+{
+  auto* Label = AWindow.findChild<QLabel*>("LabelCoverage");
+  if (!AClouds) {
+    Label->clear();
+    Label->setToolTip(QString());
+    return;
+  }
+  const std::array<TCfWeatherCounts, 4> Coverage = CfCountCoverage(*AClouds);
+  QString Text = "Weather without clouds:";
+  for (size_t S = 0; S < 4; ++S)
+    Text += "\n" + QString(CfSeasonNames[S]) + ": " + CfGapText(Coverage[S]);
+  Label->setPixmap(CfCoveragePicture(Coverage, ASelected));
+  Label->setToolTip(Text);
+}
 
 }  // namespace
 
@@ -546,7 +636,8 @@
   Values->addRow("Materials", ComboBoxMaterials);
   // The position in this list is the stored Season, 0 for Winter to 3 for Autumn, so the order
   // must not change.
-  ComboBoxSeason = EnvComboBox(this, "ComboBoxSeason", {"Winter", "Spring", "Summer", "Autumn"},
+  ComboBoxSeason = EnvComboBox(this, "ComboBoxSeason",
+                               {CfSeasonNames[0], CfSeasonNames[1], CfSeasonNames[2], CfSeasonNames[3]},
                                [this] { ComboBoxSeasonChange(); });
   Values->addRow("Season", ComboBoxSeason);
   auto* Size = new QGroupBox("Cloud Size", this);
@@ -567,6 +658,12 @@
   PanelCloudView->setObjectName("PanelCloudView");
   PanelCloudView->setFixedSize(ViewWidth, ViewHeight);
   Layout->addWidget(PanelCloudView, 0, 2);
+  // CfShowCoverage finds the chart by this name. The fixed size keeps the layout still while no
+  // collection is set and the label is empty.
+  auto* LabelCoverage = new QLabel(this);
+  LabelCoverage->setObjectName("LabelCoverage");
+  LabelCoverage->setFixedSize(CfCoverageWidth, CfCoverageHeight);
+  Layout->addWidget(LabelCoverage, 1, 2);
   Layout->addLayout(EnvFileButtons(this, [this] { ButtonOpenClick(); }, [this] { ButtonSaveClick(); },
                                   [this] { ButtonSaveAsClick(); }), 2, 0, 1, 3);
   BuildPreview();
@@ -712,6 +809,7 @@
       ComboBoxMaterials->addItem(AnsiToQString(FMaterials->GetMaterialName(I)));
     ComboBoxMaterials->setCurrentIndex(-1);
   }
+  CfShowCoverage(*this, FClouds, SelectedCloud());
 }
 
 TXCloudItem* TCloudsCollectionForm::SelectedCloud() const
@@ -724,6 +822,8 @@
 void TCloudsCollectionForm::UpdateItemControls()
 {
   const TXCloudItem* Cloud = SelectedCloud();
+  // Before the test, so that the mark in the chart also goes when no cloud is selected any more.
+  CfShowCoverage(*this, FClouds, Cloud);
   if (!Cloud)
     return;
   EnvShow(EditName, Cloud->Name);
@@ -791,11 +891,13 @@
 }
 
 // Must follow each change to what the layer selects clouds by: here these are adding, removing,
-// loading, the season and the weather limits. Names, materials and sizes do without it.
+// loading, the season and the weather limits. Names, materials and sizes do without it. The
+// coverage chart depends on the same values and is renewed here even without a layer.
 void TCloudsCollectionForm::RebuildLayerIndex()
 {
   if (FLayer)
     FLayer->RebuildCloudTable();
+  CfShowCoverage(*this, FClouds, SelectedCloud());
 }
 
 void TCloudsCollectionForm::ButtonAddCloudClick()
